The growth benchmark hardly tests override records that find their target. Its records name objects that do not exist, a single nested root or the integration points of a middle prefab. Work that grows too fast when records match ordinary nested objects would go unnoticed.

Please add cases for records that:
- match many nested objects
- pile up on one object or one component
- belong to many separate points
- meet on two nesting levels
- rearrange siblings into a chain or a cycle
- carry malformed values

File sizes must stay proportional to the scale. Existing cases keep their names, relative order and output.

The override cases I start from make many records but give them little to do. `writeOverriddenPoints` fills its middle prefab with `unusedRecords`, and its own comment says that these records are for nobody. `writeHashFlood` builds UUIDs to collide under an unkeyed hash, not to name objects in the leaf. `writeOverriddenTypes` does reach an object, but only the root of `leaf.prefab`, with a single record. `writeOverriddenByOuter` reaches many objects, but they are all integration points.

That leaves out the most ordinary hostile input: a nested prefab with many objects and a record for each of them. A loader that scans the nested objects for every record costs the number of records times the number of objects there. With a leaf that has only a root, the second factor is 1, so the existing cases, apart from `writeOverriddenByOuter` with its integration points, cannot reveal that cost. The same holds for merging: if many records land on one object, a linear search through what has already been merged becomes quadratic, and a single record with many types may take a different path.

I want eight cases, each aimed at one way in which the work could multiply. They are: a record per nested child, many records with different types for one object, many records for one component, points that each have their own record, records for the same objects from two levels, siblings turned into a chain, siblings turned into a cycle, and malformed values in records. I keep them separate, because a combined case would show that something grows too fast without showing what.

Almost all of these cases need the same top file: one point, `id(2)`, that nests a prefab and carries records. The present code spells that out as three statements in several cases. Copying them into most of the new cases would bury what differs, so I move them into `saveOverriding` and let the existing cases use it too. The helper takes the file name as well, because `writeOverriddenPoints` and the two-level case write a `middle.prefab` in the same form.

The nested side needs a leaf with many children. `writeSiblings` already writes exactly that shape, only under the name `top.prefab`, so its loop becomes `saveSiblings`. I give the helper the number of the last object and not a count of children. The present loop runs from 2 to `500 * scale` inclusive, and a count would have to be `500 * scale - 1`, which wraps around for a scale of 0. With `last`, the bounds stay as they are.

Records need one more split. `record` builds a `gameObject` element with exactly one component, so `writeOverriddenTypes` has to assemble its record by hand. With `component` for the inner element and `recordOf` for the outer one, both go through the same code. The hand-written `<properties></properties>` is the same text as `element("properties", "")`, so the file does not change.

Two examples show that the existing output stays put. At scale 1, `writeSiblings` today adds `id(2)` to `id(500)` below `id(1)` and saves `top.prefab`; `saveSiblings(folder, "top.prefab", 500)` adds the same 499 children in the same order. For `record(id(1), "T")`, both versions give a `gameObject` that holds the `uuid`, then a `component` with the type `T` and an empty `properties` element.

For a new case, take `writeOverriddenObjects` at scale 1. The leaf gets the children `id(2)` to `id(200)`, and the point gets 199 records, from `id(200)` down to `id(2)`. I reverse the order on purpose: a search that resumes where the last hit was would look linear if records and objects ran in step. At scale 10 there are 1999 of each, so a nested scan grows about a hundredfold while the files grow about tenfold.

The two-level case needs the UUID by which an outer record names an object two prefabs down. `Uuid::combine` is documented as taking the instance first and as associative, so the leaf's `id(i)` below the middle prefab's point `id(2)` should be `Uuid::combine(id(2), id(i))`. That override records use this form is an inference on my part and still has to be checked against the loader. If it is wrong, the outer records match nothing and the case is weaker, though its size stays proportional.

The chain and cycle cases matter because the hierarchy in the leaf itself is harmless: every child hangs below the root. Only after the records change the `parent` of the `HierarchyComponent` does a deep chain or a loop appear. A loader that checks the links of the file before it applies overrides would probably miss this. At scale 1, the chain needs 198 records, because `id(2)` is already a child of `id(1)`; the cycle needs 199, and the last one names `id(2)` as the parent of `id(200)`.

For malformed values I reuse the `local` value `x` of `writeMalformedValues`, but put it in the records. The leaf objects get a `TransformComponent` without properties, so each record meets an existing component. `saveSiblings` gives its children no such component, so this case builds its own leaf. Whether the loader warns for each value or skips it quietly does not matter for the files, but it does affect what the benchmark measures.

One alternative is to make `unusedRecords` name real objects. That would change what the existing cases measure and lose the misses, which are a worthwhile input in themselves. Another is to raise the size of the existing leaves, with the same drawback. Adding entries to `CASES` leaves the old measurements comparable, and I put each new entry next to its relatives without reordering the present ones.

The growth program iterates over `growthCases()`, so it picks up the new entries without any change there, and a full run takes longer by eight cases. It calls `writeChain` directly, and that function stays as it is. The names in the table are matched against the program's argument, so I keep every present name and give each new one a distinct text.

A check should pin down two things. The files of the existing cases should be byte for byte the same at a given scale, which covers the helpers. For the new cases, the number of records in `top.prefab` should follow the scale: 199 for the overridden objects at scale 1, and 400 for the records of one object. The timing itself has to come from running the benchmark, and I make no assumption about it: if one of the new cases turns out to grow too fast, that is the finding it is there for.

@@ -1,7 +1,8 @@
 /*
  * Writes hostile prefab files as XML text for the growth benchmark: each case builds its prefabs
- * with PrefabFile and saves them below a folder, and the number of objects, records, types or
- * pools it writes grows in proportion to the scale. PrefabFile collects the objects in one string
+ * with PrefabFile and saves them below a folder, and the number of objects, records, types,
+ * properties or pools it writes grows in proportion to the scale. Override records name objects by
+ * their UUIDs in the nested prefab. PrefabFile collects the objects in one string
  * and the component items in one string per type, then writes both in save. Cases that nest
  * prefabs write top.prefab, often a middle.prefab and the leaves they refer to. The cases are
  * collected in a constant table that growthCases returns.
@@ -102,9 +103,24 @@
     return element("overrides", records);
 }
 
+/// A component inside a record.
+[[nodiscard]] std::string component(const std::string& type, const std::string& properties = {}) {
+    return element("component", element("type", type) + element("properties", properties));
+}
+
+/// A record with any number of components.
+[[nodiscard]] std::string recordOf(const Uuid& object, const std::string& components) {
+    return element("gameObject", element("uuid", object.toString()) + components);
+}
+
+/// A record with one component.
 [[nodiscard]] std::string record(const Uuid& object, const std::string& type, const std::string& properties = {}) {
-    return element("gameObject", element("uuid", object.toString()) +
-                                     element("component", element("type", type) + element("properties", properties)));
+    return recordOf(object, component(type, properties));
+}
+
+/// A record that moves an object below another parent.
+[[nodiscard]] std::string parentRecord(const Uuid& object, const Uuid& parent) {
+    return record(object, "HierarchyComponent", element("parent", parent.toString()));
 }
 
 /// Records for objects that do not exist.
@@ -116,6 +132,23 @@
         records += record(id(1'000'000'000 + i), "T");
     }
     return records;
+}
+
+/// Saves a prefab with one integration point, id(2), that has records for the prefab it nests.
+void saveOverriding(const std::string& folder, const std::string& name, const std::string& nested,
+                    const std::string& records) {
+    PrefabFile file;
+    file.addPoint(folder, id(2), nested, overrides(records));
+    file.save(folder, name);
+}
+
+/// Saves a prefab whose root has the children id(2) to id(last).
+void saveSiblings(const std::string& folder, const std::string& name, std::size_t last) {
+    PrefabFile file;
+    for (std::size_t i = 2; i <= last; ++i) {
+        file.addChild(id(i), id(1));
+    }
+    file.save(folder, name);
 }
 
 /// Instances of a prefab whose integration point has records for nobody.
@@ -127,9 +160,7 @@
         top.addPoint(folder, id(2 + i), "middle.prefab");
     }
     top.save(folder, "top.prefab");
-    PrefabFile middle;
-    middle.addPoint(folder, id(2), "leaf.prefab", overrides(unusedRecords(records)));
-    middle.save(folder, "middle.prefab");
+    saveOverriding(folder, "middle.prefab", "leaf.prefab", unusedRecords(records));
     saveLeaf(folder);
 }
 
@@ -147,14 +178,44 @@
 void writeOverriddenTypes(const std::string& folder, std::size_t scale) {
     std::string components;
     for (std::size_t i = 0; i < 400 * scale; ++i) {
-        components += element("component", element("type", "T" + std::to_string(i)) + "<properties></properties>");
-    }
-    PrefabFile top;
-    // The records target id(1), which is the root of leaf.prefab, with 400 × scale different
+        components += component("T" + std::to_string(i));
+    }
+    // The one record targets id(1), which is the root of leaf.prefab, with 400 × scale different
     // component types.
-    top.addPoint(folder, id(2), "leaf.prefab",
-                 overrides(element("gameObject", element("uuid", id(1).toString()) + components)));
-    top.save(folder, "top.prefab");
+    saveOverriding(folder, "top.prefab", "leaf.prefab", recordOf(id(1), components));
+    saveLeaf(folder);
+}
+
+/// A record for each child of a nested root.
+void writeOverriddenObjects(const std::string& folder, std::size_t scale) {
+    const std::size_t last = 200 * scale;
+    std::string records;
+    // The records run against the order of the objects, so a search that goes on from the last hit
+    // does not find the next object at once.
+    for (std::size_t i = last; i > 1; --i) {
+        records += record(id(i), "T");
+    }
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
+    saveSiblings(folder, "leaf.prefab", last);
+}
+
+/// Many records for one object, each with a component type of its own.
+void writeRecordsOfOneObject(const std::string& folder, std::size_t scale) {
+    std::string records;
+    for (std::size_t i = 0; i < 400 * scale; ++i) {
+        records += record(id(1), "T" + std::to_string(i));
+    }
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
+    saveLeaf(folder);
+}
+
+/// Many records for one component, each with a property of its own.
+void writeRecordsOfOneComponent(const std::string& folder, std::size_t scale) {
+    std::string records;
+    for (std::size_t i = 0; i < 400 * scale; ++i) {
+        records += record(id(1), "T", element("p" + std::to_string(i), "x"));
+    }
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
     saveLeaf(folder);
 }
 
@@ -171,10 +232,35 @@
         middle.addPoint(folder, id(2 + i), "leaf.prefab", i == 0 ? overrides(unusedRecords(count)) : "");
     }
     middle.save(folder, "middle.prefab");
-    PrefabFile top;
-    top.addPoint(folder, id(2), "middle.prefab", overrides(records));
-    top.save(folder, "top.prefab");
-    saveLeaf(folder);
+    saveOverriding(folder, "top.prefab", "middle.prefab", records);
+    saveLeaf(folder);
+}
+
+/// Integration points of one prefab, each with a record of its own for the nested root.
+void writePointsWithRecords(const std::string& folder, std::size_t scale) {
+    PrefabFile top;
+    for (std::size_t i = 0; i < 100 * scale; ++i) {
+        // The values differ, so no two points have the same override data.
+        top.addPoint(folder, id(2 + i), "leaf.prefab",
+                     overrides(record(id(1), "T", element("value", std::to_string(i)))));
+    }
+    top.save(folder, "top.prefab");
+    saveLeaf(folder);
+}
+
+/// Objects that both the middle and the top prefab have a record for.
+void writeOverridesOnTwoLevels(const std::string& folder, std::size_t scale) {
+    const std::size_t last = 100 * scale;
+    std::string inner;
+    std::string outer;
+    for (std::size_t i = 2; i <= last; ++i) {
+        inner += record(id(i), "T", element("value", "inner"));
+        // Seen from the top, the objects of the leaf lie below the point id(2) of middle.prefab.
+        outer += record(Uuid::combine(id(2), id(i)), "T", element("value", "outer"));
+    }
+    saveOverriding(folder, "top.prefab", "middle.prefab", outer);
+    saveOverriding(folder, "middle.prefab", "leaf.prefab", inner);
+    saveSiblings(folder, "leaf.prefab", last);
 }
 
 /// Records whose UUIDs have the same value of (high ^ low) * GOLDEN + low, a hash without a key.
@@ -184,9 +270,7 @@
     for (std::uint64_t low = 1; low <= 500 * scale; ++low) {
         records += record(Uuid(((12345 - low) * INVERSE) ^ low, low), "T");
     }
-    PrefabFile top;
-    top.addPoint(folder, id(2), "leaf.prefab", overrides(records));
-    top.save(folder, "top.prefab");
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
     saveLeaf(folder);
 }
 
@@ -230,11 +314,30 @@
 }
 
 void writeSiblings(const std::string& folder, std::size_t scale) {
-    PrefabFile top;
-    for (std::size_t i = 2; i <= 500 * scale; ++i) {
-        top.addChild(id(i), id(1));
-    }
-    top.save(folder, "top.prefab");
+    saveSiblings(folder, "top.prefab", 500 * scale);
+}
+
+/// Nested siblings that records turn into a chain.
+void writeChainByOverrides(const std::string& folder, std::size_t scale) {
+    const std::size_t last = 200 * scale;
+    std::string records;
+    // id(2) is a child of the root already.
+    for (std::size_t i = 3; i <= last; ++i) {
+        records += parentRecord(id(i), id(i - 1));
+    }
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
+    saveSiblings(folder, "leaf.prefab", last);
+}
+
+/// Nested siblings that records turn into a cycle, away from the root.
+void writeCycleByOverrides(const std::string& folder, std::size_t scale) {
+    const std::size_t last = 200 * scale;
+    std::string records;
+    for (std::size_t i = 2; i <= last; ++i) {
+        records += parentRecord(id(i), id(i == last ? 2 : i + 1));
+    }
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
+    saveSiblings(folder, "leaf.prefab", last);
 }
 
 /// Parents that do not exist, beside many different nested roots.
@@ -296,23 +399,44 @@
     top.save(folder, "top.prefab");
 }
 
+/// Records that give malformed values to components of nested objects.
+void writeMalformedRecords(const std::string& folder, std::size_t scale) {
+    std::string records;
+    PrefabFile leaf;
+    for (std::size_t i = 0; i < 200 * scale; ++i) {
+        // The component itself has no properties: only the record is malformed.
+        leaf.addComponent("TransformComponent", leaf.addChild(id(2 + i), id(1)), "");
+        records += record(id(2 + i), "TransformComponent", element("local", "x"));
+    }
+    leaf.save(folder, "leaf.prefab");
+    saveOverriding(folder, "top.prefab", "leaf.prefab", records);
+}
+
 // The names are what the growth program's argument is matched against.
 constexpr GrowthCase CASES[] = {
     {"instances with overrides", &writeInstances},
     {"override records of instances", &writeRecords},
     {"overridden component types", &writeOverriddenTypes},
+    {"overridden objects", &writeOverriddenObjects},
+    {"records of one object", &writeRecordsOfOneObject},
+    {"records of one component", &writeRecordsOfOneComponent},
     {"overrides of overrides", &writeOverriddenByOuter},
+    {"points with their own records", &writePointsWithRecords},
+    {"overrides on two levels", &writeOverridesOnTwoLevels},
     {"UUIDs with one hash", &writeHashFlood},
     {"pairs below a chain", &writeChainOfPairs},
     {"chain", &writeChain},
     {"chain from its end", &writeChainFromItsEnd},
     {"cycle", &writeCycle},
     {"siblings", &writeSiblings},
+    {"chain made by overrides", &writeChainByOverrides},
+    {"cycle made by overrides", &writeCycleByOverrides},
     {"dangling links beside nested roots", &writeDanglingLinks},
     {"conflicts of UUIDs", &writeConflicts},
     {"components of one type", &writeComponentsOfOneType},
     {"pools", &writePools},
     {"malformed values", &writeMalformedValues},
+    {"malformed override records", &writeMalformedRecords},
 };
 
 } // namespace
